The overlay guard tests leave some answers unchecked. No file holds two overlays with different verdicts, so a guard that refuses both, or looks only at the first, goes unnoticed. The switch that leaves overlays out of the container's refusals is not exercised. The offset table lacks a negative vertical value in 32-bit fields, the ends of the signed 16-bit range, and a description that breaks off inside its first offset. Please cover these cases in the existing test file, with accepted inputs beside refused ones. The engine's behaviour must stay the same.

The covering comment names three entry points: HasNegativeOverlayOffset for raw descriptions, DerivedImageGuard for whole files and OrmiloJpg for the conversion. The engine also offers DerivedImageRefusals, which takes the bytes of a container and a checkOverlays argument, and returns a map from item id to reason. Its contract says that overlays are judged only when checkOverlays is true. The tests never call this function, so a regression that ignores the argument passes unnoticed.

The second gap is about files with more than one overlay. The last check before the conversion tests asks whether item 2 of a freshly written file is refused, and that answer concerns a single overlay. A guard that stopped after the first overlay, or that applied one verdict to every overlay in the file, could still give the right answer there. The guard answers per item id, so two overlays with opposite verdicts in one file are the natural way to pin that down.

The offset table has smaller gaps. In the 32-bit rows the only negative value is the horizontal one: (-70000, 5) expects true and (70000, 0) expects false. A reader that ignored the vertical field in 32-bit descriptions would satisfy both rows. With (70000, -1) the horizontal value forces the wide fields, so -1 is stored as four 0xFF bytes and the expected answer is true. That same faulty reader would answer false and fail.

The ends of the 16-bit range are the other values worth having. In 16 bits, -32768 is stored as 0x8000 and 32767 as 0x7FFF, so the pair sits on either side of the sign bit. Read as unsigned, 0x8000 becomes 32768 and the offset looks acceptable. I expect true for (-32768, 0) and false for (32767, 32767). The second row also fails a reader that rejects large offsets merely for being large.

The present truncated row has five zero bytes, so it ends inside the header. A description can also end after a complete header but inside the first offset. With 16-bit fields the header takes 14 bytes: version, flags, eight bytes of canvas fill and four bytes of output size. A fifteenth byte of 0xFF is then half of a horizontal offset. The contract of HasNegativeOverlayOffset says that a description too short for its fields has no complete offsets to judge and gives false, so false is the expectation, even though the leading byte looks negative.

The 32-bit variant needs its own row because its header is 18 bytes long. Twenty bytes ending in 0xFF, 0xFF hold only half of the first horizontal offset, and the answer is again false. A reader that checked the remaining length against the narrow field size would take those two bytes for -1 and fail. I stay away from a description that has a complete horizontal offset but no vertical one, because the contract does not clearly say whether such a half pair is judged.

For the container cases I prefer files muxed on the spot to new fixtures, since the offsets then stand next to the expectations. One helper, FileWithTwoOverlays, takes the offset for item 2 and the offset for item 3, and both overlays place coded image 1. It returns the finished bytes instead of a MuxFile. The muxed items may refer to the data of the coded images, which has to be alive while WriteHeif runs, and returning bytes settles that question. It also suits both consumers: the guard needs a file on disk, and DerivedImageRefusals takes the bytes directly.

With (0, 8) for item 2 and (-8, 0) for item 3, the guard must accept items 1 and 2 and refuse item 3. With the offsets swapped, it must refuse item 2 and accept items 1 and 3. Both orders are needed: the first exposes a guard that only looks at the first overlay, and the second exposes one that lets a later, harmless overlay replace the earlier verdict. Each order gets its own file name, so no guard depends on a file being overwritten.

For the switch I pass the same bytes twice. With true, the map must hold exactly one entry, item 3 with a reason that is not null. With false it must be empty, because the file has no grid that could be refused for another reason. I leave the wording of the reason out of this check, since the conversion test is the better place for text that a user reads.

No engine code has to change, and the existing expectations stay. The covering comment should mention DerivedImageRefusals, and the comment above the table should explain the range ends and the cut offset. DerivedImageGuard judges overlays only with libheif before 1.21, so the two-overlay test shares that dependency with the existing guard checks, while the test of the switch passes the choice explicitly and does not depend on the release.

@@ -1,8 +1,9 @@
 /*
  * Checks that overlay images which place a picture at a negative offset are recognised and
- * refused, at three depths. Raw description bytes go to HasNegativeOverlayOffset, whole files go
- * to DerivedImageGuard, which answers per item id, and OrmiloJpg runs the full conversion, where
- * the refusal has to surface as a decoding failure. The files are fixtures or are muxed on the
+ * refused, at three depths. Raw description bytes go to HasNegativeOverlayOffset. Whole files go
+ * to DerivedImageGuard, which answers per item id, or as bytes to DerivedImageRefusals, whose
+ * overlay check can be switched off. OrmiloJpg runs the full conversion, where the refusal has
+ * to surface as a decoding failure. The files are fixtures or are muxed on the
  * spot from a fixture's coded images. Accepted inputs stand beside the refused ones, so that a
  * guard which refuses too much fails as well.
  */
@@ -23,20 +24,49 @@
 using ormilo::fixtures::OverlayDescription;
 using ormilo::test::FixturePath;
 
+namespace {
+
+// The bytes of a HEIF file with one coded image, item 1, and two overlays that each place it once:
+// item 2 at the first offset and item 3 at the second.
+ormilo::test::Bytes FileWithTwoOverlays(std::pair<int32_t, int32_t> first, std::pair<int32_t, int32_t> second) {
+    using namespace ormilo::fixtures;
+    const std::vector<CodedImage> images = ReadCodedImages(FixturePath("three_images.heic"));
+    MuxFile file;
+    file.primary = 2;
+    file.items = {
+        ImageItem(1, images[0], true),
+        {2, "iovl", false, {{ImageSpatialExtents(96, 96), false}}, OverlayDescription(96, 96, {first})},
+        {3, "iovl", false, {{ImageSpatialExtents(96, 96), false}}, OverlayDescription(96, 96, {second})}};
+    file.references = {{"dimg", 2, {1}}, {"dimg", 3, {1}}};
+    return WriteHeif(file);
+}
+
+}  // namespace
+
 TEST(OverlayGuard, FindsNegativeOffsetsInBothFieldWidths) {
     using Offsets = std::vector<std::pair<int32_t, int32_t>>;
     // The value 70000 lies outside the signed 16-bit range of -32768 to 32767, so those rows need
     // the 32-bit fields. The rows with -1 test one axis at a time with the value closest to the
-    // allowed side. An empty list and a cut header count as not negative.
+    // allowed side, and the rows with -32768 and 32767 use the ends of the 16-bit range. An empty
+    // list, a cut header and a first offset that is itself cut short count as not negative.
     const std::tuple<const char*, std::vector<uint8_t>, bool> cases[] = {
         {"16-bit, all at or after the origin", OverlayDescription(192, 96, Offsets{{0, 0}, {64, 16}}), false},
         {"16-bit, both negative", OverlayDescription(160, 96, Offsets{{-32, -16}, {40, 8}}), true},
         {"16-bit, vertical only", OverlayDescription(160, 96, Offsets{{0, 0}, {0, -1}}), true},
         {"16-bit, horizontal only", OverlayDescription(160, 96, Offsets{{-1, 0}}), true},
+        {"16-bit, lowest value", OverlayDescription(160, 96, Offsets{{-32768, 0}}), true},
+        {"16-bit, highest value", OverlayDescription(160, 96, Offsets{{32767, 32767}}), false},
         {"32-bit, negative", OverlayDescription(160, 96, Offsets{{-70000, 5}}), true},
+        {"32-bit, vertical only", OverlayDescription(160, 96, Offsets{{70000, -1}}), true},
         {"32-bit, large positive", OverlayDescription(160, 96, Offsets{{70000, 0}}), false},
         {"no offsets", OverlayDescription(160, 96, Offsets{}), false},
         {"cut inside the header", {0, 0, 0, 0, 0}, false},
+        {"16-bit, cut inside the first offset",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 0, 96, 0xFF},
+         false},
+        {"32-bit, cut inside the first offset",
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 96, 0xFF, 0xFF},
+         false},
     };
     for (const auto& [name, description, negative] : cases)
         EXPECT_EQ(HasNegativeOverlayOffset(description), negative) << name;
@@ -68,6 +98,30 @@
     const std::string path = folder.File("overlay_in_mdat.heic");
     ormilo::test::WriteBytes(path, WriteHeif(file));
     EXPECT_TRUE(DerivedImageGuard(path.c_str()).Refuses(2));
+}
+
+TEST(OverlayGuard, JudgesEachOverlayOfAFileByItsOwnOffset) {
+    ormilo::test::ScratchFolder folder;
+    const std::string lastPath = folder.File("negative_last.heic");
+    ormilo::test::WriteBytes(lastPath, FileWithTwoOverlays({0, 8}, {-8, 0}));
+    const DerivedImageGuard negativeLast(lastPath.c_str());
+    EXPECT_FALSE(negativeLast.Refuses(1));
+    EXPECT_FALSE(negativeLast.Refuses(2));
+    EXPECT_TRUE(negativeLast.Refuses(3));
+    // The other order, so that neither the first nor the last overlay decides for both.
+    const std::string firstPath = folder.File("negative_first.heic");
+    ormilo::test::WriteBytes(firstPath, FileWithTwoOverlays({-8, 0}, {0, 8}));
+    const DerivedImageGuard negativeFirst(firstPath.c_str());
+    EXPECT_FALSE(negativeFirst.Refuses(1));
+    EXPECT_TRUE(negativeFirst.Refuses(2));
+    EXPECT_FALSE(negativeFirst.Refuses(3));
+}
+
+TEST(OverlayGuard, JudgesOverlaysOnlyWhenTheCheckIsOn) {
+    const ormilo::test::Bytes container = FileWithTwoOverlays({0, 8}, {-8, 0});
+    EXPECT_THAT(DerivedImageRefusals(container, true),
+                testing::ElementsAre(testing::Pair(3u, testing::NotNull())));
+    EXPECT_THAT(DerivedImageRefusals(container, false), testing::IsEmpty());
 }
 
 TEST(OverlayGuard, NegativeOverlayIsADecodingFailureOfThatImage) {
